The flag side of the group decoding is tested thinly. Few flag characters are tried at all twelve positions. The flag form has no test for a count of 0, for a first field shown whole, or for counts that end before or exactly at group 13. Please add these cases, so that a slip in the digit range or the cut is noticed. The decoder itself should not change.

The comment above FlagsGiveTwelveFourCharacterCells states the rule for flags: any digit is kept, and anything else gives four blanks. Its example field "A1b0-" has only five characters, so each of them is tried at a single position. That says little about where the digit range ends. A decoder that accepted ':' (the character right after '9') as a digit would still handle "A1b0-" correctly, and so would one that went wrong on a byte above 127.

The form cases have a similar gap. Only four of them use flags: "04" and "zz" at position 32, and "14" and "-1" at position 44. The header describes the flag form as the first 4 x (N - firstGroup + 1) characters, with N defaulting to 0, whereas the status form defaults to 1. That default matters most at position 44. There an unreadable count gives 4 x (0 - 13 + 1), which is -48, and a negative length passed unchecked to a string function would turn into a huge one. The neighbouring state case with "x1" covers a negative length for the status form, but no flag case does so.

For the characters I want a small table, with each character repeated over all twelve positions. It holds '0', '2', '8' and '9' as digits, then '/' and ':' as the neighbours of the digit range, and after them letters, a blank, a minus sign, the byte 0xFC and NUL. A loop over all 256 byte values would be shorter, but it would have to compute the expected cell with the same range comparison that the decoder probably uses. Literal cells keep the expectation independent. The failure message prints the character as an unsigned number, because NUL and 0xFC do not print usefully.

The form cases belong in the existing table, since it already carries the flags switch and the expected GroupCount. For groups 1 to 12 the field is "12340ABI9   ", so the whole text is the cells for 1, 2, 3, 4 and 0, three blank cells for A, B and I, the cell for 9, and three more blank cells. Count "12" needs exactly those 48 characters. Count "16" asks for 64 and "-1" is stored as 255, so both must stop at the same 48 characters while GroupCount still becomes 16 and 255. Count "00" gives an empty text and 0.

At position 44 the useful boundary is group 13. Count "12" gives a length of 0 and therefore an empty text, while "13" gives 4 and therefore "2   ". The existing case "14" already continues that with "2   2   ". Together with "x1", which gives an empty text and a GroupCount of 0, these cases pin down the cut on both sides of the first group. All the expected values follow from the documented rule, so the decoder needs no change.

@@ -110,6 +110,34 @@
   }
 }
 
+// Fills all twelve positions with one flag character: a digit stands in its own cell, any other
+// character gives a blank cell. '/' and ':' are the neighbours of the digits in the code table.
+TEST(GroupStatesTest, FlagCharactersGiveTheSameCellAtEveryPosition) {
+  struct Case {
+    char c;
+    const char* cell;
+  } cases[] = {
+      {'0', "0   "},
+      {'2', "2   "},
+      {'8', "8   "},
+      {'9', "9   "},
+      // no digits: the neighbours, letters, blank, sign, a high byte, NUL
+      {'/', "    "},
+      {':', "    "},
+      {'A', "    "},
+      {'I', "    "},
+      {'a', "    "},
+      {' ', "    "},
+      {'-', "    "},
+      {'\xFC', "    "},
+      {'\0', "    "},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Flags(std::string(12, c.c));
+    EXPECT_EQ(text, Repeat(c.cell, 12)) << "character " << int(static_cast<unsigned char>(c.c));
+  }
+}
+
 // Flags keep any digit and give four blanks for anything else. For example, "A1b0-" gives a blank,
 // "1", a blank, "0" and a blank, and the missing seven positions are also blank.
 TEST(GroupStatesTest, FlagsGiveTwelveFourCharacterCells) {
@@ -172,7 +200,15 @@
       {"states 13-24, -1 is 255", "-1", 44, 13, false, "GN GN RT RT -- -- ?? ?? ?? ?? ?? ?? ", 255},
       {"states 13-24, not a number is 1", "x1", 44, 13, false, "", 1},
       {"flags 4", "04", 32, 1, true, "1   2   3   4   ", 4},
+      {"flags 0", "00", 32, 1, true, "", 0},
       {"flags not a number: 0", "zz", 32, 1, true, "", 0},
+      // the whole first field "12340ABI9   ": its letters and blanks give blank cells
+      {"flags 12", "12", 32, 1, true, "1   2   3   4   0               9   " + Repeat("    ", 3), 12},
+      {"flags 16 first field all", "16", 32, 1, true, "1   2   3   4   0               9   " + Repeat("    ", 3), 16},
+      {"flags -1 is 255: all", "-1", 32, 1, true, "1   2   3   4   0               9   " + Repeat("    ", 3), 255},
+      {"flags 13-24, not a number is 0", "x1", 44, 13, true, "", 0},
+      {"flags 13-24, 12", "12", 44, 13, true, "", 12},
+      {"flags 13-24, 13", "13", 44, 13, true, "2   ", 13},
       {"flags 13-24, 14", "14", 44, 13, true, "2   2   ", 14},
       {"flags 13-24, -1", "-1", 44, 13, true, "2   2   1   1   0   0   " + Repeat("    ", 6), 255},
   };
